The product questionnaire import is tested with only one kind of file: Windows-1252 text with CR LF line ends. The line reader documents more than that: UTF-8 behind a byte-order mark, LF or CR ends, empty lines, an optional closing ";" and control characters inside a text. A break in any of these would go unnoticed here, although users export from different programs. The tests should show that the same records give the same counts, log lines and stored rows in each of these forms. The unreadable file and the file without companies should also have their returned counts checked.

The fixture's importa has a single way of producing a file. It joins the records with "\r\n", encodes the result through cp1252::codifica and hands the path to ImportaArquivo. Every test that goes through importa therefore feeds the import the same kind of bytes, and what varies is only the content of the records.

The import promises more than that. ImportacaoCsv.h documents that a file starting with the UTF-8 byte-order mark is read as UTF-8 and any other file as Windows-1252. It also documents that lines may end in CR LF, LF or CR, that empty lines are left out, that control characters inside a line become blanks, and that a line reads the same with or without a final ";". ImportaArquivo probably goes through those shared functions, since that header says they serve the imports of both surveys. Nothing in the present fixture would notice if it stopped doing so.

I want to test this through ImportaArquivo rather than by calling the line reader directly. A direct test of the reader would show that the pieces work, but not that the product import uses them. What matters to a user is that the company, the unit and the product lines end up in the store, so the checks belong at that level.

The way a file is written becomes a small value, FormaArquivo. It holds a name, the line end, whether the text is UTF-8 behind its mark, whether a ";" closes the line, and the character written in place of blanks. montaArquivo turns the records and one such value into bytes. importa takes the form as a second argument that defaults to FormaUsual, which is CR LF and Windows-1252, so the existing calls keep producing exactly the bytes they produce today.

The cases run as a parameterised test on a fixture derived from ImportacaoTexto. A loop inside one test would be shorter, but the second pass would find company 22333444 already registered, and the import refuses registered companies. Cleaning the store between passes would mean relying on reinicia to remove that company as well, which I would have to check first. With parameters each form gets its own SetUp, and the form's name appears in the name of a failing test.

The records need text that reveals a wrong decoding. The unit already carries "SÃO PAULO", which must be stored as "São Paulo". In Windows-1252 the Ã is the single byte C3, while in UTF-8 it is C3 83. For the product outside the list I use the description "Pão de mel – caixa", because a code missing from the list keeps the description as given. The dash is the byte 96 in Windows-1252, where Latin-1 has a control character, so confusing those two encodings shows up too.

Taking the unit record as an example, the present importa always writes the municipality as 53 C3 4F 20 50 and so on, and the stored unit reads "SP|São Paulo|35|50308|7". Under the new code the default form writes those same bytes. The form Utf8ComMarca writes EF BB BF at the start of the file and 53 C3 83 4F 20 for the same word, and the expected unit row is still "SP|São Paulo|35|50308|7". The tab form writes 09 where the blank stood, again with the same expected row.

The final separator needs some care. The header says a final ";" only ends the last field, so "…;3;2;30" and "…;3;2;30;" are the same record. The unit record, however, already ends in ";;", and one more ";" would add an empty field to it. montaArquivo therefore appends the separator only to a line that does not end in one. That keeps the case about the documented equivalence and not about surplus fields.

Empty lines need no flag of their own. A line end of "\r\n\r\n" puts one empty line between every two records. The tab case replaces every blank in every record, which also touches the company's name. I only assert what I know is stored, namely the municipality and the product description.

The expected values come from what the first test already establishes. The service 1011.9010 keeps its value 700.0 with quantities and NCM null. The listed product 1093.2060 takes its description, kg and NCM from the list. Code 9999.0001 keeps its informed NCM 1234.56 and kg as the alternative unit. I repeat those lines in the parameterised test and change only the description. The log lines I look for are ones the first test already expects, so I invent no message text.

Both tests need the same long SELECT for a product row and the same SELECT for the unit, so those move into the fixture as produtoGravado and unidadeGravada. The SQL stays the same, including the '-' for nulls. The loop that looks up whole log lines and prints the full log on failure stands twice already and would be needed a third time. It becomes esperaNoLog, and noLog, which served only those loops, goes away. The cost is that a failure points at the helper's line, but the message still carries the missing text and the whole log.

The third test also looks at the file as a whole and checks less than it could. For the missing file it asserts arquivoLido but not the counts, and for the "x;y" file it drops the returned result altogether. ResultadoImportacaoPrd documents encontradas as company records read and importadas as company records stored, so both must be 0 in both cases, and arquivoLido must be true for a file that was read but holds no company. These checks separate "not read" from "read, nothing in it", which the log text alone does not do.

I leave the closing log message and restricoes out of the parameterised test. The records include an unknown unit, xyz, which is stored as null, and probably that counts as a restriction, but nothing I rely on states it. The store, the counts and the record lines are enough to catch a form that is read wrongly.

FormaArquivo also gets a PrintTo. Without it the test library prints a struct as raw bytes, which here would include pointer values and be useless in a failure. A passing run should mean that all seven forms, including the usual one, give one company found, one imported, the same unit and the same three product rows. If one form breaks, only the cases named after it should fail.

@@ -1,6 +1,7 @@
 // "Importar Questionários" of the product program: the three record types
 // over the edge cases of the line rules, the register's single-unit mark,
-// refused companies, a failing record rolled back, the log word for word.
+// refused companies, a failing record rolled back, the forms the same file can
+// come in (encoding, line ends, final separator), the log word for word.
 #include "QuestionarioProduto.h"
 
 #include "core/common/base/Cp1252.h"
@@ -44,28 +45,93 @@
     return QStringLiteral("2;%1;%2;%3;;;;sp;SÃO PAULO;;1093;01;1000;900;Cacau;;").arg(raiz, sufixo, dv);
 }
 
+// One way of writing the same records to a file: how the lines end, how the text is encoded,
+// whether a ";" closes each line and what stands for the blanks inside the texts.
+struct FormaArquivo {
+    const char* nome; // last part of the test's name
+    const char* fimDeLinha;
+    bool utf8 = false; // UTF-8 behind its byte-order mark; otherwise Windows-1252
+    bool separadorFinal = false; // a ";" closes the lines that do not end in one
+    char branco = ' ';
+};
+
+// Names the form in failures instead of dumping its bytes.
+void PrintTo(const FormaArquivo& forma, std::ostream* os)
+{
+    *os << forma.nome;
+}
+
+// The form of every test that is not about the file itself.
+const FormaArquivo FormaUsual { "CrLf", "\r\n" };
+
+// The bytes of a file holding the lines in the given form.
+QByteArray montaArquivo(const QStringList& linhas, const FormaArquivo& forma)
+{
+    QStringList escritas;
+    for (QString l : linhas) {
+        // A line already ending in ";" would gain an empty field, so it stays as it is.
+        if (forma.separadorFinal && !l.endsWith(QLatin1Char(';')))
+            l += QLatin1Char(';');
+        l.replace(QLatin1Char(' '), QLatin1Char(forma.branco));
+        escritas << l;
+    }
+    const QString texto = escritas.join(QString::fromLatin1(forma.fimDeLinha));
+    if (forma.utf8)
+        return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+    return vex::cp1252::codifica(texto);
+}
+
 class ImportacaoTexto : public QuestionarioProduto
 {
 protected:
-    // Writes the lines as one file joined with CRLF, then runs the import on it with a cleared
-    // log.
-    vex::prd::ResultadoImportacaoPrd importa(const QStringList& linhas)
+    // Writes the lines as one file in the given form (CRLF and Windows-1252 unless told
+    // otherwise), then runs the import on it with a cleared log.
+    vex::prd::ResultadoImportacaoPrd importa(
+        const QStringList& linhas, const FormaArquivo& forma = FormaUsual)
     {
         QFile f(m_dir.filePath("quest.txt"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Encoded with cp1252::codifica, so accented text such as Ã reaches the import in that
-        // encoding.
-        f.write(vex::cp1252::codifica(linhas.join("\r\n")));
+        const QByteArray bytes = montaArquivo(linhas, forma);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         f.close();
         // The log is cleared so that each call's lines are searched on their own.
         m_log.linhas.clear();
         return vex::prd::ImportaArquivo(*m_dm, f.fileName(), m_log);
     }
-    // Matches a whole log line exactly; leading spaces and spelling are part of the expected text.
-    bool noLog(const QString& linha) const { return m_log.linhas.contains(linha); }
+    // Each text must be a whole log line; leading spaces and spelling are part of it. A missing
+    // one is shown together with the log.
+    void esperaNoLog(const QStringList& textos) const
+    {
+        for (const QString& l : textos)
+            EXPECT_TRUE(m_log.linhas.contains(l))
+                << qPrintable(l) << "\n" << qPrintable(m_log.linhas.join('\n'));
+    }
+    // Joins one product row of company 22333444 into a single string with '-' for each null, so
+    // values and nulls are checked in one comparison.
+    QString produtoGravado(const QString& codProd)
+    {
+        const QString consulta
+            = "select codprod || '|' || coalesce(nproduto, '-') || '|' || coalesce(unidmed, '-') || '|' "
+              "|| coalesce(unidmedalt, '-') || '|' || coalesce(qtdeprod, '-') || '|' || "
+              "coalesce(qtdevend, '-') || '|' || coalesce(totprodvend, '-') || '|' || coalesce(codncm, "
+              "'-') || '|' || ind_importado from infprodul where empresa = '22333444' and codprod = '%1'";
+        return valor(consulta.arg(codProd));
+    }
+    // State, municipality, their codes and the CNAE digit of the unit of company 22333444.
+    QString unidadeGravada()
+    {
+        return valor(
+            "select sgluful || '|' || nmunul || '|' || coduful || '|' || codmunul || '|' || dvcnae from "
+            "infcadul where empresa = '22333444'");
+    }
 
     QTemporaryDir m_dir;
     Log m_log;
+};
+
+// The same records in each form a file can have; every form starts on a fresh store.
+class ImportacaoFormaArquivo : public ImportacaoTexto, public ::testing::WithParamInterface<FormaArquivo>
+{
 };
 
 } // namespace
@@ -90,7 +156,7 @@
     // refused.
     EXPECT_EQ(r.encontradas, 1);
     EXPECT_EQ(r.importadas, 1);
-    for (const QString& l : QStringList { "-----------Inicializando a importação da empresa: 1",
+    esperaNoLog({ "-----------Inicializando a importação da empresa: 1",
              M + "Dados gravados para a empresa/UL: 22333444/0001",
              "-----------Inicializando a importação da UL: 0001 para a empresa: 22333444",
              "-----------Inicializando a importação do produto 1011.9010 da Empresa/UL (22333444/0001",
@@ -119,36 +185,24 @@
              "UL válida. O produto (1093.2060) não será importado!",
              M
                  + "Todos os questionários foram importados, mas possuem restrições. Verifique nas mensagens "
-                   "acima." })
-        EXPECT_TRUE(noLog(l)) << qPrintable(l) << "\n" << qPrintable(m_log.linhas.join('\n'));
-
-    // Joins one product row into a single string with '-' for each null, so values and nulls are
-    // checked in one comparison.
-    const QString linhas
-        = "select codprod || '|' || coalesce(nproduto, '-') || '|' || coalesce(unidmed, '-') || '|' "
-          "|| coalesce(unidmedalt, '-') || '|' || coalesce(qtdeprod, '-') || '|' || "
-          "coalesce(qtdevend, '-') || '|' || coalesce(totprodvend, '-') || '|' || coalesce(codncm, "
-          "'-') || '|' || ind_importado from infprodul where empresa = '22333444' and codprod = '%1'";
+                   "acima." });
+
     // The service keeps only its value 700.0: quantities and NCM are null, and its description and
     // units come from the product list.
-    EXPECT_EQ(valor(linhas.arg("1011.9010")),
+    EXPECT_EQ(produtoGravado("1011.9010"),
         "1011.9010|Serviço de abate de bovinos por conta de terceiros "
         "(amostra)|nenhuma|nenhuma|-|-|700.0|-|1");
     // A code missing from the list is stored as given: UNIDMED is null, the informed kg goes to
     // unidmedalt, and 1234.56 becomes the NCM.
-    EXPECT_EQ(valor(linhas.arg("9999.0001")), "9999.0001|Coisa nova|-|kg|1.0|2.0|10.0|1234.56|1");
+    EXPECT_EQ(produtoGravado("9999.0001"), "9999.0001|Coisa nova|-|kg|1.0|2.0|10.0|1234.56|1");
     // A listed product gets its description, kg and NCM from the list, while the informed t goes
     // to unidmedalt.
-    EXPECT_EQ(
-        valor(linhas.arg("1093.2060")), "1093.2060|Cacau em pó (amostra)|kg|t|3.0|2.0|30.0|1805.00.00|1");
+    EXPECT_EQ(produtoGravado("1093.2060"), "1093.2060|Cacau em pó (amostra)|kg|t|3.0|2.0|30.0|1805.00.00|1");
     // Three rows remain: the refused unit conversion, the invalid code and the line for unit 0009
     // add nothing.
     EXPECT_EQ(valor("select count(*) from infprodul where empresa = '22333444'"), "3");
     // The unit: reference spellings and codes, its only register row single-unit.
-    EXPECT_EQ(
-        valor("select sgluful || '|' || nmunul || '|' || coduful || '|' || codmunul || '|' || dvcnae from "
-              "infcadul where empresa = '22333444'"),
-        "SP|São Paulo|35|50308|7");
+    EXPECT_EQ(unidadeGravada(), "SP|São Paulo|35|50308|7");
     // The company's only unit is marked single (ulunica 1) in t_cadul.
     EXPECT_EQ(valor("select ulunica || tipoul from t_cadul where empresa = '22333444'"), "11");
     // The imported register row carries marcaerro E and ind_importado 1.
@@ -181,7 +235,7 @@
         valor("select group_concat(ul || ulunica) from (select * from t_cadul where empresa = '11222333' "
               "order by ul)"),
         "00010,00020");
-    for (const QString& l : QStringList { "   A Empresa 11222333 já possui questionário cadastrado. Caso "
+    esperaNoLog({ "   A Empresa 11222333 já possui questionário cadastrado. Caso "
                                           "deseje importar os dadaso da empresa exclua "
                                           "o questionário e tente novamente.",
              "   O Sufixo do CNPJ da Empresa deve ter 4 posições e ser válido. A empresa(44555666) não foi "
@@ -196,8 +250,7 @@
              M + "Por favor, verifique se o layout do arquivo está correto.",
              M
                  + "Importação concluída parcialmente. Questionários importados 1 do total de 3. Um ou mais "
-                   "questionários possuem restrições verifique nas mensagens acima." })
-        EXPECT_TRUE(noLog(l)) << qPrintable(l) << "\n" << qPrintable(m_log.linhas.join('\n'));
+                   "questionários possuem restrições verifique nas mensagens acima." });
     // The failed record produces exactly one support line, and that line carries the trigger's
     // abort text.
     EXPECT_EQ(m_log.linhas.filter("   Mensagem de erro para o suporte: ").size(), 1);
@@ -214,9 +267,49 @@
     // A missing file is not read at all; the error goes to a message box instead of the log.
     const auto r = vex::prd::ImportaArquivo(*m_dm, m_dir.filePath("nao-existe.txt"), m_log);
     EXPECT_FALSE(r.arquivoLido);
+    EXPECT_EQ(r.encontradas, 0);
+    EXPECT_EQ(r.importadas, 0);
     EXPECT_EQ(m_ui.mensagens(), QStringList { "Erro!|" + vex::prd::ArquivoImportacaoInvalido });
     // A line of no known record type imports nothing, and the log ends with the no-import message.
-    importa({ "x;y" });
+    // Unlike the missing file, this one counts as read.
+    const auto semEmpresas = importa({ "x;y" });
+    EXPECT_TRUE(semEmpresas.arquivoLido);
+    EXPECT_EQ(semEmpresas.encontradas, 0);
+    EXPECT_EQ(semEmpresas.importadas, 0);
     EXPECT_EQ(m_log.linhas.last(),
         M + "Nenhum questionário foi importado. Verifique se o arquivo está no leiaute correto.");
 }
+
+TEST_P(ImportacaoFormaArquivo, MesmosRegistrosMesmoResultado)
+{
+    // The description outside the product list is stored as given: its ã tells UTF-8 from
+    // Windows-1252, its dash (byte 0x96) tells Windows-1252 from Latin-1.
+    const auto r
+        = importa({ registroEmpresa("22333444", "0001", "81"), registroUnidade("22333444", "0001", "81"),
+                      "3;22333444;0001;81;1011.9010;0201.10;abate;t;t;5;4;700",
+                      "3;22333444;0001;81;9999.0001;1234.56;Pão de mel – caixa;xyz;kg;1;2;10",
+                      "3;22333444;0001;81;1093.2060;;;;t;3;2;30" },
+            GetParam());
+    EXPECT_TRUE(r.arquivoLido);
+    EXPECT_EQ(r.encontradas, 1);
+    EXPECT_EQ(r.importadas, 1);
+    esperaNoLog({ "-----------Inicializando a importação da empresa: 1",
+        M + "Dados gravados para a empresa/UL: 22333444/0001",
+        "-----------Inicializando a importação da UL: 0001 para a empresa: 22333444",
+        M + "Produto: 1011.9010 gravado para a Empresa/UL: 22333444/0001" });
+    // The municipality is only found when its Ã and its blank were read right.
+    EXPECT_EQ(unidadeGravada(), "SP|São Paulo|35|50308|7");
+    EXPECT_EQ(produtoGravado("1011.9010"),
+        "1011.9010|Serviço de abate de bovinos por conta de terceiros "
+        "(amostra)|nenhuma|nenhuma|-|-|700.0|-|1");
+    EXPECT_EQ(produtoGravado("9999.0001"), "9999.0001|Pão de mel – caixa|-|kg|1.0|2.0|10.0|1234.56|1");
+    EXPECT_EQ(produtoGravado("1093.2060"), "1093.2060|Cacau em pó (amostra)|kg|t|3.0|2.0|30.0|1805.00.00|1");
+    EXPECT_EQ(valor("select count(*) from infprodul where empresa = '22333444'"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, ImportacaoFormaArquivo,
+    ::testing::Values(FormaUsual, FormaArquivo { "Utf8ComMarca", "\r\n", true },
+        FormaArquivo { "SoLf", "\n" }, FormaArquivo { "SoCr", "\r" },
+        FormaArquivo { "LinhasVazias", "\r\n\r\n" }, FormaArquivo { "SeparadorFinal", "\r\n", false, true },
+        FormaArquivo { "TabulacaoNoTexto", "\r\n", false, false, '\t' }),
+    [](const ::testing::TestParamInfo<FormaArquivo>& info) { return std::string(info.param.nome); });
